The code that reads a whole file into a string is written out twice in the sanitizer tests: once inside the loop over the fuzz corpus and once in the fixture reader behind the XSS vectors. The two copies can drift apart and hide what each test is about. Keep that logic in a single place, with both tests reading the same files and checking the same things as today.

The loop in `ParsesToItselfAndToAllowedNodesOnly` opens each corpus entry as a binary `std::ifstream`, streams its `rdbuf()` into a `std::stringstream`, and then calls `ss.str()` twice: once for `sanitize_html` and once for the depth check through `prefilter_html`. `read_fixture` repeats the same three statements for a path under the fixtures directory. The only real difference is how the path is built. The corpus test joins `std::filesystem::path` parts, while `read_fixture` concatenates strings around `ASTEL_SOURCE_DIR`.

I want one function, `read_file`, that takes a `std::filesystem::path` and returns the content. It has to stand above the corpus test, because that test comes first. Simply moving `read_fixture` up would not do: it prepends the fixtures directory to its argument, while the directory iterator already yields complete paths. A path parameter suits both callers, and `<filesystem>` is already in use here. `read_fixture` would then be a thin wrapper for `xss_vectors`, so I drop it and let `xss_vectors` build its directory the way the corpus test does. The shared `xss/` prefix of the two file names moves into that directory.

Take the first vector file. Today `read_fixture("xss/vectors.txt")` opens `ASTEL_SOURCE_DIR` followed by `/tests/fixtures/xss/vectors.txt`. With the new code, `fixtures` is `ASTEL_SOURCE_DIR` joined with `tests/fixtures/xss`, and `fixtures / "vectors.txt"` names the same file. For a corpus seed holding `<p>a`, `ss.str()` gives those four bytes to both calls today. Afterwards `html` holds the same four bytes, and both calls receive that string. The seed also gets a name that says what it is, where `ss` says nothing.

Two details must survive. The stream stays in `std::ios::binary`, since seeds may hold carriage returns or invalid UTF-8 and must reach the sanitizer unchanged. A file that cannot be opened still reads as an empty string, as it does in both copies now, and I state that in the comment on `read_file`. Making it fail the test instead would be a change in what the tests demand, so I leave it out of this refactoring. `xss_vectors` keeps its `std::istringstream`, so splitting into lines and skipping empty lines and those starting with `#` work on the same text as before. Reading lines straight from an `std::ifstream` there would also work, but it would bring back a second place that has to remember the open mode.

No new test is needed, because the two existing ones exercise the helper directly. The corpus test keeps its UTF-8, allow-list, stability and depth expectations, each still reporting `entry.path()`, as well as the requirement of at least two seeds. The order of the vectors also stays the same, with `vectors.txt` read before `more-vectors.txt`.

@@ -169,6 +169,14 @@
         Case{bytes("raw \x7F \xC2\x81 \xEF\xBF\xBE \x01"),
              "raw " + kFFFD + " " + kFFFD + " " + kFFFD + " " + kFFFD}));
 
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // What the fuzzer found, and the other seeds of its corpus (tree-construction cases among them):
 // the output is valid UTF-8, holds only what the allow-list permits once parsed, and parses back
 // to itself.
@@ -176,15 +184,13 @@
   const std::filesystem::path corpus = std::filesystem::path(ASTEL_SOURCE_DIR) / "fuzz/corpus/sanitize_html";
   size_t seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string out = sanitize_html(ss.str());
+    const std::string html = read_file(entry.path());
+    const std::string out = sanitize_html(html);
     EXPECT_TRUE(utf8::is_valid(out.begin(), out.end())) << entry.path();
     EXPECT_EQ(test::first_disallowed(out), "") << entry.path();
     EXPECT_EQ(sanitize_html(out), out) << entry.path();
     // The bound holds for the tree the parser builds: elements, and a void element or text below.
-    EXPECT_LE(parsed_depth(prefilter_html(ss.str())), kMaxNestingDepth + 1) << entry.path();
+    EXPECT_LE(parsed_depth(prefilter_html(html)), kMaxNestingDepth + 1) << entry.path();
     ++seeds;
   }
   EXPECT_GE(seeds, 2u);
@@ -196,17 +202,11 @@
   EXPECT_EQ(test::first_disallowed("<svg><desc><b>x</b></desc></svg>"), "element <svg>");
 }
 
-std::string read_fixture(const std::string& path) {
-  std::ifstream in(std::string(ASTEL_SOURCE_DIR) + "/tests/fixtures/" + path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 std::vector<std::string> xss_vectors() {
+  const std::filesystem::path fixtures = std::filesystem::path(ASTEL_SOURCE_DIR) / "tests/fixtures/xss";
   std::vector<std::string> vectors;
-  for (const char* file : {"xss/vectors.txt", "xss/more-vectors.txt"}) {
-    std::istringstream in(read_fixture(file));
+  for (const char* file : {"vectors.txt", "more-vectors.txt"}) {
+    std::istringstream in(read_file(fixtures / file));
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line[0] != '#') vectors.push_back(line);
     }
